The test of which colour look elements a fixture element gets collects the functions as a return value and the reverse bits through an optional output vector. That vector has to be cleared by hand between calls. The two halves are checked in separate lists, and some halves are never checked: the functions for the element with inverted cyan are thrown away, and the direction is ignored for the plain, warm/cool and temperature elements. Please simplify this so that each case states every expected function together with its direction, with no state carried between cases.

The helper functionsAdded returns one half of its result and hands the other half out through a pointer. The functions come back as a vector, while bit 0 of each look element's flags is appended to a caller's std::vector<bool> if the caller passes one. Both halves come from the same loop over look.getLkels() and describe the same look elements, so nothing but the signature keeps them apart.

That split costs the test in two ways. Because the helper appends, the shared reversed vector must be cleared before each reuse, and the test does this twice. If someone adds a case and forgets the clear, the new bits land behind the old ones and the failure points at the wrong thing. The second cost is that a caller can drop either half without noticing. The inverted-cyan call ignores the returned functions, and the calls for plain, warmCool and temperature never ask for the direction.

I want the helper to return one value in which each entry holds a function and its direction. A vector of std::pair<std::uint32_t, bool> does that, and a local alias, AddedFunctions, keeps the expectations short. The pointer parameter goes away, and so does the branch on it inside the loop. Each call then yields a fresh, complete result, so the order of the cases no longer matters.

Two alternatives are close at hand. Having the helper clear the vector itself would remove the manual clears but leave the parallel lists and the optional half. A small struct with named fields would read a little better than a pair, but it would need its own equality operator, and a printer if a failed comparison is to show readable values. std::pair already compares, and GoogleTest prints it inside a container, so the pair is the smaller choice. The support header for pixel effects already includes both utility and vector, so no new include is needed.

Take mixingElement(false) with the red-to-blue effect. Today the return value is {0, 1, 2, 3} and reversed becomes {false, true, false, false}, and the reader has to match positions to see that function 1, cyan, is the reversed one. With pairs the same result is {0, false}, {1, true}, {2, false}, {3, false}. For mixingElement(true) only the bits {false, false, true, true} are compared at present. The pairs {0, false}, {1, false}, {2, true}, {3, true} also pin that inverting cyan's range leaves the set and order of the functions alone.

The noCyan element must give exactly what the uninverted mixing element gives, which its comment already says in words. I can name that expectation once, as cyanReversed, and compare both elements with it, so the test states the equality directly. None of the existing checks gets weaker, since equal vectors of pairs imply equal functions and equal bits at every position.

The newly checked directions need some care, because they have to hold with the helpers as they stand. Intensity is the same for full red and full blue, and the mixing case already expects false for function 0, so false is right for the elements that have only intensity or intensity and temperature. The temperature falls from red to blue in this effect, and reverse marks a rising component, so function 4 is not reversed either. The header shows that the presets pass no inversion for the temperature component. An element without the matching parameter keeps its direction too: noCyan has no parameter 1 and still expects true for cyan.

The bit test needs an explicit comparison with zero, so that the pair receives a real bool and not a masked integer that is narrowed silently. The expected lists contain commas inside braces, so where they are written directly in EXPECT_EQ they keep their outer parentheses, as the macro requires. Only the test code changes here, and the comments on inversion, on erasing parameter 1 and on the temperature function stay true.

@@ -167,11 +167,13 @@
     EXPECT_EQ(0u, lkel.getFxSize());
 }
 
+// The look elements of a look in order: the function of each and whether its reverse bit, bit 0
+// of the flags, is set.
+using AddedFunctions = std::vector<std::pair<std::uint32_t, bool>>;
+
 // Runs addColourEffectLkels for red to blue on fixture element id 4, then builds the look from the
-// cue builder. Returns each look element's function in order, and appends bit 0 of its flags to
-// reversed when a vector is given.
-std::vector<std::uint32_t> functionsAdded(const FixtureModelElement &element,
-                                          std::vector<bool> *reversed = nullptr)
+// cue builder and returns the functions it holds.
+AddedFunctions functionsAdded(const FixtureModelElement &element)
 {
     CueBuilder cues;
     Lkel lkel;
@@ -179,12 +181,9 @@
     addColourEffectLkels(lkel, toColourEffectParameters(opaqueRed, opaqueBlue), element, 0, cues);
     Look look;
     cues.buildLook(look);
-    std::vector<std::uint32_t> functions;
-    for (const Lkel &added : look.getLkels()) {
-        functions.push_back(added.getFunction());
-        if (reversed)
-            reversed->push_back(added.getFlags() & 1u);
-    }
+    AddedFunctions functions;
+    for (const Lkel &added : look.getLkels())
+        functions.emplace_back(added.getFunction(), (added.getFlags() & 1u) != 0);
     return functions;
 }
 
@@ -192,35 +191,30 @@
 {
     FixtureModelElement plain;
     // An element with no parameters or flags still gets the intensity function 0.
-    EXPECT_EQ((std::vector<std::uint32_t>{0}), functionsAdded(plain));
-
-    std::vector<bool> reversed;
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3}),
-              functionsAdded(mixingElement(false), &reversed));
+    EXPECT_EQ((AddedFunctions{{0, false}}), functionsAdded(plain));
+
     // Red to blue reverses cyan alone. With cyan's range inverted, cyan's bit clears and the bits
     // of magenta and yellow set instead.
-    EXPECT_EQ((std::vector<bool>{false, true, false, false}), reversed);
-    reversed.clear();
-    functionsAdded(mixingElement(true), &reversed);
-    EXPECT_EQ((std::vector<bool>{false, false, true, true}), reversed);
+    const AddedFunctions cyanReversed{{0, false}, {1, true}, {2, false}, {3, false}};
+    EXPECT_EQ(cyanReversed, functionsAdded(mixingElement(false)));
+    EXPECT_EQ((AddedFunctions{{0, false}, {1, false}, {2, true}, {3, true}}),
+              functionsAdded(mixingElement(true)));
 
     // Flagged for colour mixing without a cyan range: nothing inverted to follow.
     FixtureModelElement noCyan = mixingElement(true);
     // Erasing parameter 1 removes the inverted range, so the bits match the plain element again,
     // while all four functions are still emitted.
     noCyan.parameters.erase(1);
-    reversed.clear();
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3}), functionsAdded(noCyan, &reversed));
-    EXPECT_EQ((std::vector<bool>{false, true, false, false}), reversed);
+    EXPECT_EQ(cyanReversed, functionsAdded(noCyan));
 
     FixtureModelElement warmCool;
     warmCool.flags = FixtureModelElement::WarmCoolWhite;
     // Either the warm/cool white flag or a range on parameter 4 adds the temperature function 4
     // after intensity.
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 4}), functionsAdded(warmCool));
+    EXPECT_EQ((AddedFunctions{{0, false}, {4, false}}), functionsAdded(warmCool));
     FixtureModelElement temperature;
     temperature.parameters[4].ranges.emplace_back(0, 255);
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 4}), functionsAdded(temperature));
+    EXPECT_EQ((AddedFunctions{{0, false}, {4, false}}), functionsAdded(temperature));
 }
 
 TEST(LookEffectHelpers, InterpolatedColours)
